The minute directory tests follow one folder at a time, from its key to its log. They say little about the data directory above it, or about symbolic links in it. Please cover which minute keys are listed for a given range, which folder names count as a level, and how linked minutes, levels, logs and archives are treated. Also cover when a minute counts as needing unpacking, and that a log already lying beside an archive is read without touching the folder. An import relies on these rules, so a regression there should fail a test.

The opening comment describes the path of a single minute: a numeric key becomes a folder path, a search picks the log's name, and extraction puts an archive's content beside it. The header promises more than that. It also declares `ListMinuteKeys`, `FindMinuteLinks`, `IsLinkedMinute`, `IsMinuteLevelName` and `MinuteNeedsUnpacking`, which concern the data directory as a whole or decide whether the import's scan unpacks a minute. Those are the promises I want to pin down here, next to the rules they depend on.

The risk is a quiet one. If a key at the edge of a range drops out of the listing, or a linked folder is walked, nothing fails loudly: an import simply gets fewer or more minutes than it should. The existing checks of `MinuteDirectoryPath` cover the step from key to path, but they do not constrain the way back from folders to keys.

The fixture already gives me numbered folders under one `QTemporaryDir`. I add a `DataDirectory` helper that takes a fresh folder from `Minute` and creates the folder of each given key below it through `MinuteDirectoryPath`. Building the tree with that function keeps the tests short, and it is safe because the literal paths it must return are asserted separately. Writing every tree by hand would repeat the splitting rule in each test.

For the listing I create the keys 99999999, 1020304, 100, 99 and 0 in that descending order, so that ascending output is not just the order of creation. With `ListMinuteKeys(data, 0, 99999999)` the expected result is 0, 99, 100, 1020304, 99999999. At present no check in these places would notice if 100 came before 99, or if the last key were lost. The new check compares the whole vector, so either fault fails it.

The bounds deserve their own checks, because a full range cannot show whether an end is inclusive for a narrower request. The range from 99 to 1020304 must give 99, 100 and 1020304, so both ends belong to it. The range from 100 to 100 must give just 100. The range from 101 to 1020303 lies entirely in a gap and must give an empty vector.

Stray content is the other half of the listing. I add folders whose names are too short, too long or not numeric, at the first and at deeper levels, and a plain file named 06 where a minute folder could stand. The header speaks of minute folders that exist, so the file must not produce the key 1020306. `IsMinuteLevelName` gets a direct test as well, with a sign, a space and a dot among the rejected names, since a lenient number parser could accept some of them.

For links I separate a minute that is a link from a level that is a link. The first is `01/02/03/06`, pointing at a folder that holds a log. The second is `02`, pointing at a tree in which key 2030405 really exists. I assert that this minute's path exists through the link, because otherwise its absence from the listing could simply mean that the target was built wrongly.

`FindMinuteLinks` returns paths in listing order, but its declaration does not say whether they begin with the data directory. I therefore compare only the number of links, and I compare it after each link is made: none, then one, then two. That shows that each kind of link is found without fixing a path form that the header does not promise. A link named `pictures` inside a minute must leave the count at two, since it is neither a minute nor a level.

The log search needs link cases too. Take a folder with a plain `vdrevent.log` and a link named `20240315_1200,DD,0001.log`. The dated name sorts first and would win as an ordinary file, but a linked log is skipped, so `FindMinuteLogFile` must return `vdrevent.log`. A folder whose only log is a link must give `notfound.fil`, and `LoadMinuteLog` must return false for it. The link's target is a readable log, so only the link itself can explain either answer.

`ExtractZipInDirectory` has the same rule for archives. I put a sound archive outside the minute and link to it as `a.zip`. The call must return false, and the text `stale` left in `error` must be cleared, because the header reserves an error text for an archive that could not be unpacked whole. I also check that no `vdrevent.log` appears in the folder, so that a followed link cannot hide behind the return value.

`MinuteNeedsUnpacking` is a separate decision from finding an archive to name, so I give it its own table. A lone archive needs unpacking, and so does an archive beside a folder called `0.log`. Any `.log` file stops it, even `a.log`, whose name is not one that the search would pick. Each row also compares `ListTreeExactly` before and after, because asking the question should not change a recording. The existing zipped minute gains the question before and after extraction, where the answer must turn from true to false.

Two link cases follow the table. A linked log beside an archive does not count as a log, so the minute still needs unpacking. A linked `a.zip` in front of a plain `b.zip` gives false, because the header says that the first archive decides. I leave out the case of a folder named like an archive in front of a real one, since the declaration of `MinuteNeedsUnpacking` does not settle it clearly.

The unpacking test stops at the existence of `vdrevent.log`, which does not prove that the reader holds its content. I add a check that the first line from `reader` is `13,0,100,1,ASHDT,1.0,T`. I also run `UnpackMinuteLog` on a folder with both a log and an `a.zip` that is not a real archive. The log must be read and the exact listing must stay the same, which shows that the archive is left alone when a log is present.

One thing still has to be checked when the tests run. The header says that skipped links are noted through `CSkippedLinks`, and I take that to be a plain record, probably without a message box. `FakeUserInterface` fails a test when an unexpected box appears, so a wrong assumption would show itself at once. I make no assertion about the notes themselves, because their interface belongs to another header. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * packed in a zip archive. A numeric key becomes a folder path, a search of that folder picks the
  * log's name, and extraction puts an archive's content beside it so that the same search then
  * succeeds. Loading a log only reports an archive it could use, while a separate unpacking call
- * changes the folder. The tests build small folders on disk and compare names, error texts and
- * folder listings.
+ * changes the folder. Below a data directory, the keys of the minutes that exist are listed, and
+ * symbolic links are passed over where they stand in for a folder, a log or an archive. The tests
+ * build small folders on disk and compare names, keys, error texts and folder listings.
  */
 #include "events/minute_directory.h"
 #include "events/text_file_lines.h"
@@ -15,8 +16,11 @@
 #include "support/zip_fixture.h"
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,16 @@
         return minute;
     }
 
+    // A fresh data directory holding the empty minute folders of the given keys.
+    fs::path DataDirectory(const std::vector<std::uint32_t>& keys)
+    {
+        const fs::path data = Minute({});
+        for (const std::uint32_t key : keys) {
+            fs::create_directories(data / MinuteDirectoryPath(key));
+        }
+        return data;
+    }
+
     QTemporaryDir dir;
     FakeUserInterface ui;
 
@@ -62,6 +76,17 @@
     // 01/02/03/04. The ending slash lets a file name be appended directly.
     EXPECT_EQ(MinuteDirectoryPath(1020304), "01/02/03/04/");
     EXPECT_EQ(MinuteDirectoryPath(99999999), "99/99/99/99/");
+}
+
+TEST(MinuteDirectoryPath, ALevelIsNamedByExactlyTwoDigits)
+{
+    for (const char* name : {"00", "07", "42", "99"}) {
+        EXPECT_TRUE(IsMinuteLevelName(name)) << name;
+    }
+    // A sign, a space or a dot beside one digit might pass for a number, but not for a level.
+    for (const char* name : {"", "7", "007", "0a", "a0", "+1", "-1", " 7", "1."}) {
+        EXPECT_FALSE(IsMinuteLevelName(name)) << name;
+    }
 }
 
 TEST_F(MinuteDirectory, TheLogIsFoundByTheFirstLogNameInSortedOrder)
@@ -87,6 +112,18 @@
         EXPECT_EQ(FindMinuteLogFile(Minute(c.files)), c.log) << testing::PrintToString(c.files);
     }
     EXPECT_EQ(FindMinuteLogFile(dir.filePath("missing").toStdString()), "notfound.fil");
+
+    // A log that is a link is skipped, though its name comes first and its target could be read.
+    const fs::path target = Minute({"vdrevent.log"}) / "vdrevent.log";
+    const fs::path both = Minute({"vdrevent.log"});
+    fs::create_symlink(target, both / dated);
+    EXPECT_EQ(FindMinuteLogFile(both), "vdrevent.log");
+    const fs::path linked = Minute({});
+    fs::create_symlink(target, linked / "vdrevent.log");
+    EXPECT_EQ(FindMinuteLogFile(linked), "notfound.fil");
+    CTextFileLines reader;
+    MinuteLogRead read;
+    EXPECT_FALSE(LoadMinuteLog(reader, linked.string() + "/", read));
 }
 
 TEST_F(MinuteDirectory, AZippedMinuteIsFoundAfterExtraction)
@@ -98,11 +135,14 @@
              {"pictures/p1.jpg", "jpeg"}});
     // The archive alone is not a log: the search does not look inside it.
     EXPECT_EQ(FindMinuteLogFile(minute), "notfound.fil");
+    EXPECT_TRUE(MinuteNeedsUnpacking(minute));
     std::string error;
     ASSERT_TRUE(ExtractZipInDirectory(minute, error));
     EXPECT_EQ(error, "");
     const std::string log = FindMinuteLogFile(minute);
     EXPECT_EQ(log, "VDREVENT.LOG");
+    // The archive still lies there, but the log beside it now settles the question.
+    EXPECT_FALSE(MinuteNeedsUnpacking(minute));
     CTextFileLines lines;
     ASSERT_TRUE(lines.Load(minute / log));
     std::string_view line;
@@ -125,6 +165,15 @@
     EXPECT_EQ(error, "");
     EXPECT_FALSE(ExtractZipInDirectory(Minute({"a.zip/"}), error));
     EXPECT_EQ(error, "");
+
+    // A link counts as no archive, even though the one it leads to would unpack.
+    const fs::path linked = Minute({});
+    MakeZip(linked.parent_path() / "outside.zip", {{"vdrevent.log", "fine"}});
+    fs::create_symlink(linked.parent_path() / "outside.zip", linked / "a.zip");
+    error = "stale";
+    EXPECT_FALSE(ExtractZipInDirectory(linked, error));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(fs::exists(linked / "vdrevent.log"));
 
     const fs::path damaged = Minute({});
     WriteFileBytes(damaged / "a.zip", "PK not really");
@@ -184,6 +233,7 @@
     MinuteLogRead read;
     EXPECT_FALSE(LoadMinuteLog(reader, linked.string() + "/", read));
     EXPECT_EQ(read.archive, "");
+    EXPECT_FALSE(MinuteNeedsUnpacking(linked));
 
     const fs::path zipped = Minute({});
     MakeZip(zipped / "a.zip", {{"vdrevent.log", "13,0,100,1,ASHDT,1.0,T\r\n"}});
@@ -192,6 +242,86 @@
     EXPECT_TRUE(UnpackMinuteLog(reader, zipped.string() + "/", read));
     EXPECT_EQ(read.file, zipped.string() + "/vdrevent.log");
     EXPECT_TRUE(fs::exists(zipped / "vdrevent.log"));
+    std::string_view line;
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line, "13,0,100,1,ASHDT,1.0,T");
+
+    // With a log in the folder the archive is left alone; this one could not be unpacked anyway.
+    const fs::path both = Minute({"a.zip", "vdrevent.log"});
+    const TreeListing before = ListTreeExactly(both);
+    EXPECT_TRUE(UnpackMinuteLog(reader, both.string() + "/", read));
+    EXPECT_EQ(read.file, both.string() + "/vdrevent.log");
+    EXPECT_EQ(TreeChanges(before, ListTreeExactly(both)), "");
+}
+
+TEST_F(MinuteDirectory, AMinuteNeedsUnpackingWhenAnArchiveLiesThereWithoutALog)
+{
+    struct Case
+    {
+        std::vector<std::string> files;
+        bool needed;
+    };
+    // Any .log file settles it, even a.log, which is not a name the search would pick.
+    for (const Case& c :
+         {Case{{"a.zip"}, true}, Case{{"B.ZIP", "picture.jpg"}, true}, Case{{"0.log/", "a.zip"}, true},
+          Case{{"a.log", "a.zip"}, false}, Case{{"VDREVENT.LOG", "a.zip"}, false},
+          Case{{"picture.jpg"}, false}, Case{{}, false}}) {
+        const fs::path minute = Minute(c.files);
+        const TreeListing before = ListTreeExactly(minute);
+        EXPECT_EQ(MinuteNeedsUnpacking(minute), c.needed) << testing::PrintToString(c.files);
+        EXPECT_EQ(TreeChanges(before, ListTreeExactly(minute)), "");
+    }
+
+    // A linked log is no log, so the archive beside it is still needed.
+    const fs::path outside = Minute({"vdrevent.log", "a.zip"});
+    const fs::path linkedLog = Minute({"a.zip"});
+    fs::create_symlink(outside / "vdrevent.log", linkedLog / "vdrevent.log");
+    EXPECT_TRUE(MinuteNeedsUnpacking(linkedLog));
+    // The first archive decides: the plain one behind the link is not considered.
+    const fs::path linkedArchive = Minute({"b.zip"});
+    fs::create_symlink(outside / "a.zip", linkedArchive / "a.zip");
+    EXPECT_FALSE(MinuteNeedsUnpacking(linkedArchive));
+}
+
+using Keys = std::vector<std::uint32_t>;
+
+TEST_F(MinuteDirectory, TheKeysOfExistingMinutesAreListedInAscendingOrder)
+{
+    const fs::path data = DataDirectory({99999999, 1020304, 100, 99, 0});
+    // None of these is a minute: a level's name is off, or a file stands where the folder would.
+    for (const char* stray : {"1/02/03/04", "001/02/03/04", "ab/02/03/04", "01/02/03/x5", "01/02/pictures"}) {
+        fs::create_directories(data / stray);
+    }
+    WriteFileBytes(data / "01/02/03/06", "a file");
+
+    EXPECT_EQ(ListMinuteKeys(data, 0, 99999999), (Keys{0, 99, 100, 1020304, 99999999}));
+    // Both ends belong to the range, and a range within a gap is empty.
+    EXPECT_EQ(ListMinuteKeys(data, 99, 1020304), (Keys{99, 100, 1020304}));
+    EXPECT_EQ(ListMinuteKeys(data, 100, 100), (Keys{100}));
+    EXPECT_EQ(ListMinuteKeys(data, 101, 1020303), Keys());
+}
+
+TEST_F(MinuteDirectory, LinkedMinutesAndLevelsAreFoundButNotListed)
+{
+    const fs::path data = DataDirectory({1020304, 1020305});
+    EXPECT_TRUE(FindMinuteLinks(data).empty());
+
+    // First a minute that is a link, then a whole level with a minute behind it.
+    fs::create_directory_symlink(Minute({"vdrevent.log"}), data / "01/02/03/06");
+    EXPECT_EQ(FindMinuteLinks(data).size(), 1u);
+    EXPECT_TRUE(IsLinkedMinute(data, 1020306));
+    fs::create_directory_symlink(DataDirectory({2030405}) / "02", data / "02");
+    ASSERT_TRUE(fs::exists(data / MinuteDirectoryPath(2030405)));
+    EXPECT_EQ(FindMinuteLinks(data).size(), 2u);
+    EXPECT_TRUE(IsLinkedMinute(data, 2030405));
+
+    // A link inside a minute is neither a minute nor a level.
+    fs::create_directory_symlink(Minute({}), data / "01/02/03/04/pictures");
+    EXPECT_EQ(FindMinuteLinks(data).size(), 2u);
+    EXPECT_FALSE(IsLinkedMinute(data, 1020304));
+    EXPECT_FALSE(IsLinkedMinute(data, 1020305));
+
+    EXPECT_EQ(ListMinuteKeys(data, 0, 99999999), (Keys{1020304, 1020305}));
 }
 
 } // namespace
